The test of unusable drops proves less than it says. It sends a drop after a refused enter and assumes that the control receives it, but Qt discards such a drop, so the control's own check on dropping is never exercised. We want the unusable payloads, including one with no file at all, to be refused on the move and on the drop as well, and a test drop that never arrives should fail the test. Also cover input that is blocked during a drag and freed again before the drop: the file should then be taken.

The weak spot is the assumption in the drop helper. Its comment says that the event goes straight to the control, without Qt's rule about an accepted enter, so a drop after a refused enter still arrives. That is not how `QApplication::sendEvent` works for widgets. The call passes through `QApplication::notify`, which remembers the widget that last accepted an enter and hands moves and drops to that widget. When no widget has accepted one, the drop is discarded silently.

The loop over unusable payloads runs into exactly this. Each row sends an enter that must be refused and then calls `Drop`. Since nothing has accepted an enter, there is no current target and the control never sees the drop. The closing check that `dropped` is empty therefore holds whatever the control would do with the event, and only the refusal of the enter is really tested.

Take the row "two files", with `/home/u/a.ov` and `/home/u/b.ov`. At present the enter is refused, the drop is thrown away by Qt, and `dropped` is empty because nothing happened. A control that ran its handler for the first of two dropped files would pass this row just as well. With the new order the control first accepts an enter for `/home/u/a.ov`, then receives a move and a drop that carry both files. The same faulty control would now leave a path in `dropped` and fail.

So each row needs an accepted enter before its drop. I keep the refused enter as the first step, because that check is sound. Then I clear `blocked`, send an enter with one usable file, restore the row's `blocked` value, and send the move and the drop with the row's own payload. Clearing `blocked` matters for the row "input blocked": without it the preparing enter would be refused too, and the row would be back where it started.

A real drag does not swap its payload halfway, so the sequence is artificial for the rows that differ only in their files. I accept that, because the point is to put an unusable drop in front of the control and see it refused there. The alternative is to call `area->event()` directly, but that would bypass the event filters. The drop target is documented as a filter on the control, so such a call would test nothing at all.

Repairing the loop alone would leave the trap in place for the next test that calls `Drop` without an accepted enter. I therefore want the helper to notice a lost event. A small `QObject` filter on the control counts the drop events and passes them on, and `Drop` expects the count to rise by one. For the "two files" row under the present order the count would stay at 0 and the helper would fail. Under the new order it goes from 0 to 1.

The order of the filters matters here. Qt calls the most recently installed filter first, and the drop target probably consumes the events it handles. For that reason I install the counter after `FileDrops::Accept`, so it sees the drop before the drop target can stop it. The counter returns what `QObject::eventFilter` returns, which is false, so the event continues to the drop target as before. The return value of `sendEvent` would be a poorer signal, because it says whether somebody handled the event and not whether it reached this control.

Two cases are worth adding while the drops really arrive. The first is a payload with no file, which the loop lacks today. It is the emptiest invalid input, and the drop target promises a copy only for one local file, so the enter and the move must both be refused. The second is input that is freed during the drag. The existing test covers input that becomes blocked after an accepted enter, but it does not go back the other way.

That second case follows from the documented behaviour that a copy is offered while the drop is usable. With `/home/u/a.ov` the enter is accepted, the move is refused while `blocked` is true, and the next move is accepted once `blocked` is false again. The drop then leaves exactly `/home/u/a.ov` in `dropped`. A control that remembered its refusal for the rest of the drag would fail there. The refused move does not clear Qt's current target, so the later events still arrive.

The other callers of `Drop` in the fixture should need no change, provided each one sends an accepted enter first. The blocked-input test does so: its enter is asserted, and only then is `blocked` set. The comment inside the helper has to be rewritten, because it states the opposite of what Qt does. The check after the loop stays as it is, and it now says something about drops that the control has actually received.

@@ -86,6 +86,9 @@
                 // in the task and reaches whoever awaits it, instead of leaving the call directly.
                 co_return;
             });
+        // Qt calls the filter installed last first, so a drop is counted before the drop target can
+        // stop it.
+        area->installEventFilter(&arrivals);
     }
 
     // Whether the control offered a copy for a drag of the payload (Qt sends moves only after an
@@ -115,10 +118,12 @@
     {
         const std::unique_ptr<QMimeData> payload = Payload(urls);
         QDropEvent event(QPointF(10, 10), Qt::CopyAction | Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
-        // The event goes straight to the control, without Qt's own rule about an accepted enter.
-        // So a Drop after a refused enter still arrives, and shows that the control checks the
-        // drop itself.
+        // sendEvent follows that rule too: without an accepted enter before it, the drop is
+        // discarded silently. The count makes such a call fail, so that no refusal passes only
+        // because the control never saw the event.
+        const int before = arrivals.drops;
         QApplication::sendEvent(area, &event);
+        EXPECT_EQ(arrivals.drops, before + 1) << "the drop did not reach the control";
     }
 
     QWidget* area = nullptr;
@@ -126,6 +131,21 @@
     // Null means that the handler succeeds.
     std::exception_ptr failure;
     std::vector<std::string> dropped;
+
+    // Counts the drop events that reach the control and passes them on.
+    class DropCounter final : public QObject {
+    public:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Drop) {
+                ++drops;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+        int drops = 0;
+    };
+    DropCounter arrivals;
 };
 
 TEST_F(FileDropTargetTest, UsableDropIsOfferedACopyAndRunsTheHandler)
@@ -146,6 +166,7 @@
         std::vector<QUrl> urls;
         bool blocked;
     } cases[] = {
+        {"no file", {}, false},
         {"two files", {LocalFile("/home/u/a.ov"), LocalFile("/home/u/b.ov")}, false},
         {"not local", {QUrl("https://example.org/a.ov")}, false},
         {"the test refuses", {LocalFile("/home/u/refused.ov")}, false},
@@ -157,6 +178,12 @@
         // next.
         blocked = row.blocked;
         EXPECT_FALSE(Offered(QEvent::DragEnter, row.urls));
+        // Qt passes a move and a drop on only after an accepted enter. A usable file is therefore
+        // let in first, and the row's payload follows, so that the control has to refuse it itself.
+        blocked = false;
+        ASSERT_TRUE(Offered(QEvent::DragEnter, {LocalFile("/home/u/a.ov")}));
+        blocked = row.blocked;
+        EXPECT_FALSE(Offered(QEvent::DragMove, row.urls));
         Drop(row.urls);
     }
     // Checked once after the loop, as no row may have left a path.
@@ -172,6 +199,19 @@
     EXPECT_FALSE(Offered(QEvent::DragMove, {LocalFile("/home/u/a.ov")}));
     Drop({LocalFile("/home/u/a.ov")});
     EXPECT_TRUE(dropped.empty());
+}
+
+// The way back: a refused move does not settle the rest of the drag, so the file is taken once
+// input is free again before the drop.
+TEST_F(FileDropTargetTest, InputFreedDuringTheDragTakesTheDrop)
+{
+    ASSERT_TRUE(Offered(QEvent::DragEnter, {LocalFile("/home/u/a.ov")}));
+    blocked = true;
+    EXPECT_FALSE(Offered(QEvent::DragMove, {LocalFile("/home/u/a.ov")}));
+    blocked = false;
+    EXPECT_TRUE(Offered(QEvent::DragMove, {LocalFile("/home/u/a.ov")}));
+    Drop({LocalFile("/home/u/a.ov")});
+    EXPECT_EQ(dropped, std::vector<std::string> {"/home/u/a.ov"});
 }
 
 TEST_F(FileDropTargetTest, FailedDropShowsItsTextInTheErrorBox)
